A defender who goes up for a high ball looks for a team-mate in one direction only, straight toward the goal his side attacks. When nobody is there, he still heads the ball, but with no receiver and no deliberate destination. He should then try the two forward diagonals, the one toward the nearer touchline first. If those find nobody either, he should clear the ball a fair distance along that outer diagonal without aiming it over the touchline. A header that finds a team-mate straight ahead should go where it goes today. This makes defending crosses look purposeful.

The header picks its destination with a single call, `SelectPassPoint(attack, kPassShort, 100, &target, &receiver)`, and ignores the answer. That function is documented to return false when a short pass finds no receiver. `target` is declared just above without a value, and the default constructor of `M3DXVector3` leaves the components undefined. After a failed search, `ShortPass` therefore gets a null receiver and a point that nothing here vouches for. Whether `SelectPassPoint` writes a usable point before it returns false still has to be checked, but this code should not depend on it.

The need is also a football one. A defender under a cross often has nobody straight ahead while a full back or winger stands free at an angle. I want the search to widen in a fixed order: the attack direction first, then two direction steps to either side, which is 45 degrees each way. The diagonal toward the nearer touchline comes before the one across the pitch, because heading across the middle is the riskier choice for a defending side. Both diagonals still point forward, so the header continues to go toward the attacked goal.

The first attempt passes the same direction, pass type and power as the present call. When it succeeds, I return at once with its point and receiver, so a header that finds a man straight ahead is unchanged. I considered comparing all three directions and taking the best team-mate, but that would alter headers that already work and would need a new ranking rule. Trying the directions in order adds calls only after a failure.

The outer side depends on the attack direction as well as on the sign of z. Direction 0 points to -z and direction 8 to +z, so I take the touchline's direction from the player's z and let `DirDiff` tell me whether it lies at increasing or decreasing directions. For a defender at z = 20000 whose attack direction is 4, the side is +1 and the search tries 4, 6 and 2. For one at z = -5000 whose attack direction is 12, the wrapped difference to direction 0 is 4, so the side is again +1 and the search tries 12, 14 and 10. A player at exactly z = 0 counts as nearer the +z touchline, which is arbitrary but deterministic.

If all three directions fail, I reset the receiver to null and compute a clearance point 30720 units along the outer diagonal, which is 12 metres at 2560 units to the metre. Take a defender at (-100000, 0, 20000) with attack direction 4 and no team-mate found. Today `ShortPass` gets whatever the failed search left in `target`. With the fallback it gets (-78280, 0, 41720), because each diagonal component is 21720.

The clearance must not simply give away a throw-in, so I clamp its z to 2560 units inside `kTouchLineZ`. The same defender at z = 75000 would otherwise aim at 96720, and the clamp makes that 83456. I leave x unclamped on purpose: a clearance over the attacked goal line costs the defending side little, and clamping both axes could put the point on top of a player standing in that corner. The point's height is set to 0, since the player's own height should not leak into a ground target.

All of this fits in file-local helpers that use the public interface of `CPlayer`, so the class declaration stays as it is. `std::clamp` is the one new standard call, and I include `<algorithm>` directly instead of relying on another header to bring it in. The current state is still marked complete after the target is chosen, and `ShortPass` still receives the same `g` and a final argument of 0.

A test should pin down three situations: a team-mate straight ahead keeps the present target, a team-mate only on a diagonal becomes the receiver, and a lone defender gets the clearance point. The last should run for both attack directions and both signs of z, because a wrong side there would send the ball across the pitch. One case close to the touchline should confirm the clamp.

@@ -8,16 +8,53 @@
 
 #include "engine/math/VectorHelper.h"
 
+#include <algorithm>
+
 namespace {
 // How near the ball's landing point a defender must stand to go up: a cross, any other ball.
 constexpr int kReachCross = 6144;
 constexpr int kReach = 3072;
 // The farthest the header moves him toward the point.
 constexpr int kMaxReach = 1500;
+// Where the header looks for a team-mate, in direction steps off the attack direction: straight on, the
+// diagonal toward the nearer touchline, the diagonal across the pitch.
+constexpr int kHeaderDirs[] = {0, 2, -2};
+// How far a header that finds no team-mate is cleared, and how far inside the touchline it is kept.
+constexpr int kClearLength = 30720;
+constexpr int kClearMargin = 2560;
 
 bool KickingOrTackling(int state) {
     return state == PS_SHORT_PASS || state == PS_LONG_PASS || state == PS_SHOOT || state == PS_SLIDE_TACKLE ||
            state == PS_TACKLE;
+}
+
+// The side of direction attack on which p's nearer touchline lies: +1 increasing directions, -1 decreasing.
+int OuterSide(const CPlayer& p, int attack) {
+    const int touchline = p.GetPosition().z < 0 ? 0 : 8;
+    return CVectorHelper::DirDiff(attack, touchline) > 0 ? 1 : -1;
+}
+
+// Where p clears the ball with nobody to head it to: along the diagonal on the outer side, kept inside
+// the touchline. The attacked goal line is no limit; a ball over it costs his side little.
+M3DXVector3 ClearancePoint(const CPlayer& p, int attack, int side) {
+    constexpr int limit = CFootBall::kTouchLineZ - kClearMargin;
+    M3DXVector3 point = p.GetPosition() + CVectorHelper::Vec3FromDirAndLen(kClearLength, attack + 2 * side);
+    point.y = 0;
+    point.z = std::clamp(point.z, -limit, limit);
+    return point;
+}
+
+// The team-mate p heads the ball to and the point for him, from the first header direction that has
+// one; without any the receiver is null and the target the clearance point.
+void SelectHeaderTarget(CPlayer& p, int attack, M3DXVector3* target, CPlayer** receiver) {
+    const int side = OuterSide(p, attack);
+    for (const int steps : kHeaderDirs) {
+        *receiver = nullptr;
+        if (p.SelectPassPoint((attack + steps * side) & 15, CPlayer::kPassShort, 100, target, receiver))
+            return;
+    }
+    *receiver = nullptr;
+    *target = ClearancePoint(p, attack, side);
 }
 } // namespace
 
@@ -74,7 +111,7 @@
     g.bFake = 1;
     M3DXVector3 target;
     CPlayer* receiver = nullptr;
-    SelectPassPoint(attack, kPassShort, 100, &target, &receiver);
+    SelectHeaderTarget(*this, attack, &target, &receiver);
     if (m_pCurState)
         m_pCurState->SetComplete(true);
     ShortPass(&g, &target, receiver, 0);
